The layout lines of the design configuration accept numbers that do not fit an int. A corrupt `%data`, `%menufile` or `%menuitem` line with such a number can therefore load as if it were sound, and the board view then draws from a meaningless size or position. A layout number outside the int range should count as malformed, so that reading the configuration fails as it does for a missing number. In-range decimal, hexadecimal, octal and signed numbers must keep their values. The order of the `%data` items should also be easier to check than in today's long format string.

The three kinds of layout line are read with `std::sscanf`. `scan_design_size` takes 39 items in one call, `read_menu_file` takes the menu width and height after the picture name, and `scan_menu_item` takes four edges. Each function judges the numbers of the line by the number of items converted and by nothing else.

That count shows that digits were present, but not that the value fits. If a number read by `%i` cannot be represented in an int, C leaves the behaviour undefined, and the return value gives no reliable sign of it. With a 64-bit `long`, the usual result is that the low 32 bits are stored and the item still counts as converted.

Take a menu item line whose fields are `10 20 4294967306 40`. The third value is 2 to the power 32 plus 10, so under the present lines `item.right` typically becomes 10, `sscanf` returns 4 and `scan_menu_item` reports success. The rectangle then has no width, and nothing in the result shows that the file was wrong.

The header promises 0 for a malformed line, and the application ends at start-up with a message about the configuration when it gets that 0. An out-of-range number belongs in that case. A clear refusal at start-up is easier to understand than a board drawn at a strange place later.

The second concern is how `scan_design_size` is written. Its format string and its list of 39 pointers have to agree by position, and the swap of `k[35]` and `k[34]` sits near the end of that list. The two picture names also need scratch buffers as long as the line, which are then passed through `design_name`. Anyone who checks the order against the documented line has to count conversions.

I read the fields one at a time from the `std::string_view` instead. `next_layout_number` takes one number off the front of the line, and `required_design_name` takes one picture name. Each returns false on failure, so a line is a chain of `&&` or `||` in the order of its fields. The order of `k[35]` before `k[34]` becomes an ordinary step with its comment beside it.

`NextIntToken` looks like a ready replacement, but it is too strict for these fields. It accepts only unsigned decimal digits that fill the whole word, whereas `%i` also accepts a sign, a `0x` prefix and a leading zero for octal. Using it would refuse `-5`, and it would read `010` as 10 instead of 8. Checking the range after `sscanf` is no help either, because the original value is already lost by then.

I use `std::from_chars` on an `unsigned` magnitude and handle the sign and the base prefix by hand. It reports overflow through its error code, it does not depend on the locale, and it works on the view without a copy. For an unsigned type it accepts no minus sign, so a doubled sign such as `--5` is refused, as `%i` refuses it.

Two checks are needed for the range. `from_chars` catches a magnitude beyond `unsigned`, and the comparison with `limit` catches one that fits `unsigned` but not int. The limit is `INT_MAX`, plus one when the number is negative, so `-2147483648` is accepted while `2147483648` is refused. The negation goes through `long long`, so the lowest int is formed without overflow.

For the example above, `from_chars` now returns an error at `4294967306`, `next_layout_number` returns false and the line is refused. With the fields `0x10 010 -5 +7`, both the present and the new lines give 16, 8, -5 and 7. A hexadecimal value such as `0xFFFFFFFF` is refused too, because it stands for 4294967295 and not for -1.

I keep one lenient habit of `%i` on purpose: a number ends where its digits end, and not at a blank. `12board` still yields 12 followed by the name `board`, and text that directly follows the last number of a line is still ignored. `08` still gives 0 and leaves the 8 for the next field. A `0x` with no digit after it is refused, which is also what C specifies for `%i`. Tightening any of this might reject a file that loads today, and the range problem does not require it.

Separators need some care, since `sscanf` skips every kind of white space before a field and `NextWordToken` trims only spaces and tabs. `skip_blanks` therefore runs before each number and each required name, with the same set of characters that `sscanf` skips. Inside a `%data` name there is a small difference: `%s` also stops at a vertical tab or a form feed, and `sscanf` treats a NUL byte as the end of the line. `NextWordToken` documents only blank, tab, CR and LF as word ends, and the menu picture name already follows that rule. I accept this, since no sensible picture name holds such bytes.

Picture names still pass through `design_name`, so the cut at `kDesignNameBytes` and the refusal of text that is not CP932 remain. I keep `required_design_name` separate from `next_design_name`, because the latter answers "0" when no word is left, and a `%data` or `%menufile` line without its name has to fail. The readers now fill the target fields directly, so a refused line can leave some of them set. This is probably harmless, as `ReadDesignConfig` documents an empty `config` on failure, but the caller of these functions is the place to confirm it.

Tests should pin down the boundary on all three kinds of line. `2147483647` and `-2147483648` load with those exact values, while `2147483648`, `-2147483649` and `4294967306` make `ReadDesignConfig` return 0. One case should load hexadecimal, octal and signed numbers, and another should give all 37 numbers of a `%data` line distinct values, so that an error in the order of `k[34]` and `k[35]` shows at once. A line that lacks its last number should still be refused.

@@ -1,12 +1,62 @@
 #include "frontend/data/design_config.h"
 
-#include <cstdio>
+#include <charconv>
+#include <climits>
 #include <optional>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "frontend/data/data_file_words.h"
 
 namespace {
+
+// What may stand between two fields of a layout line.
+constexpr std::string_view kFieldBlanks = " \t\r\n\v\f";
+
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && kFieldBlanks.find(line.front()) != std::string_view::npos) {
+    line.remove_prefix(1);
+  }
+}
+
+// Takes the layout number that leads `line`: a sign or none, then hexadecimal
+// digits after "0x", octal ones after "0", or decimal ones. The number ends
+// with its digits, whatever follows them. False when there is no digit or the
+// number does not fit an int.
+bool next_layout_number(std::string_view& line, int& value) {
+  skip_blanks(line);
+  bool negative = false;
+  if (!line.empty() && (line[0] == '-' || line[0] == '+')) {
+    negative = line[0] == '-';
+    line.remove_prefix(1);
+  }
+  int base = 10;
+  if (line.size() > 1 && line[0] == '0') {
+    base = 8;
+    if (line[1] == 'x' || line[1] == 'X') {
+      base = 16;
+      line.remove_prefix(2);
+    }
+  }
+  unsigned magnitude = 0;
+  auto [stop, error] =
+      std::from_chars(line.data(), line.data() + line.size(), magnitude, base);
+  const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+  if (error != std::errc() || magnitude > limit) return false;
+  const long long wide = magnitude;
+  value = static_cast<int>(negative ? -wide : wide);
+  line.remove_prefix(static_cast<size_t>(stop - line.data()));
+  return true;
+}
+
+// Takes k[first] to k[last], in that order.
+bool next_layout_numbers(std::string_view& line, std::array<int, kDesignLayoutNumbers>& k,
+                         size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (!next_layout_number(line, k[i])) return false;
+  }
+  return true;
+}
 
 // A picture or design name: a longer one is cut to kDesignNameBytes, between
 // characters; nullopt when it is not CP932.
@@ -22,44 +72,41 @@
   return design_name(word);
 }
 
-// "%data" of a size: the line must give all 39 items. The two picture names
-// are scanned into buffers as long as the line, so no name can overrun one.
-bool scan_design_size(std::string_view rest, DesignSize& size) {
-  const std::string text(rest);
-  std::string board(text.size() + 1, '\0'), clock(text.size() + 1, '\0');
-  std::array<int, kDesignLayoutNumbers>& k = size.k;
-  // The line gives k35 before k34.
-  int items =
-      std::sscanf(text.c_str(),
-                  "%i %s %i %i %i %i  %i %i  %i %i  %i %i %i %i %i %i  %i %i %i %i %i %i  "
-                  "%i %i %i %i %i %i  %i %i %i %i  %s %i %i %i %i %i %i",
-                  &k[0], board.data(), &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8],
-                  &k[9], &k[10], &k[11], &k[12], &k[13], &k[14], &k[15], &k[16], &k[17], &k[18],
-                  &k[19], &k[20], &k[21], &k[22], &k[23], &k[24], &k[25], &k[26], &k[27], &k[28],
-                  &k[29], &k[30], clock.data(), &k[31], &k[32], &k[33], &k[35], &k[34], &k[36]);
-  if (items != 39) return false;
-  auto board_name = design_name(board.c_str());
-  auto clock_name = design_name(clock.c_str());
-  if (!board_name || !clock_name) return false;
-  size.board_image = std::move(*board_name);
-  size.clock_image = std::move(*clock_name);
+// Takes the name word that leads `line`; false when the line has none left or
+// the word is not CP932.
+bool required_design_name(std::string_view& line, std::string& name) {
+  skip_blanks(line);
+  std::string_view word;
+  if (!NextWordToken(line, word)) return false;
+  auto text = design_name(word);
+  if (!text) return false;
+  name = std::move(*text);
   return true;
 }
 
+// "%data" of a size: the line must give all 39 items, the numbers k0 to k36
+// and the two picture names.
+bool scan_design_size(std::string_view rest, DesignSize& size) {
+  std::array<int, kDesignLayoutNumbers>& k = size.k;
+  if (!next_layout_number(rest, k[0]) || !required_design_name(rest, size.board_image) ||
+      !next_layout_numbers(rest, k, 1, 30) || !required_design_name(rest, size.clock_image) ||
+      !next_layout_numbers(rest, k, 31, 33)) {
+    return false;
+  }
+  // The line gives k35 before k34.
+  return next_layout_number(rest, k[35]) && next_layout_number(rest, k[34]) &&
+         next_layout_number(rest, k[36]);
+}
+
 bool read_menu_file(std::string_view rest, DesignRecord& design) {
-  std::string_view word;
-  if (!NextWordToken(rest, word)) return false;
-  auto image = design_name(word);
-  if (!image) return false;
-  design.menu_image = std::move(*image);
-  const std::string numbers(rest);
-  return std::sscanf(numbers.c_str(), "%i %i", &design.menu_width, &design.menu_height) == 2;
+  return required_design_name(rest, design.menu_image) &&
+         next_layout_number(rest, design.menu_width) &&
+         next_layout_number(rest, design.menu_height);
 }
 
 bool scan_menu_item(std::string_view rest, MenuItemRect& item) {
-  const std::string numbers(rest);
-  return std::sscanf(numbers.c_str(), "%i %i %i %i", &item.left, &item.top, &item.right,
-                     &item.bottom) == 4;
+  return next_layout_number(rest, item.left) && next_layout_number(rest, item.top) &&
+         next_layout_number(rest, item.right) && next_layout_number(rest, item.bottom);
 }
 
 // Design f from the "%number" line that carries f onward; lines with another
